The Wi-Fi alert's title gets the app's name through a bare "%@" search and a hand-counted length of 2. If the title text ever loses its placeholder, this fails only when the alert is about to appear. Make the substitution self-explanatory and have such a mistake stop the build. The displayed title must not change.

wifiAlertTitle copies kWiFiAlertTitleFormat into a string, reads CFBundleName, and then calls title.replace with the result of title.find("%@") and the literal 2. The 2 is the length of "%@", but nothing in the code says so, and the two have to be kept in step by hand. The result of find goes straight into replace, so a format without the placeholder passes npos as the position, and std::string::replace throws std::out_of_range. That happens at run time, when the title is built for a link that the Wi-Fi rule refuses, which is a path that is easy to miss by hand.

The format is a constexpr std::string_view in the class, so the position of the placeholder can be known at compile time. I name the format, the placeholder and its position as constexpr locals, and a static_assert rejects a format where find gives npos. A run-time check for npos would also avoid the exception, but it would need a fallback title for a case that is purely a programming mistake. Moving to std::format would mean changing the placeholder in the public constant, which other code may read. With the position known, the title reads most plainly as the text before the placeholder, then the name, then the text after it.

The class declares the format as "This Media File Requires WiFi to Play Within %@". With a CFBundleName of "Reader", the present lines give "This Media File Requires WiFi to Play Within Reader", and the new lines give the same text. If "%@" were dropped from that constant, the present lines would compile and throw, while the new lines do not compile.

The placeholder sits at the very end of the format, so the last substr starts exactly at its size. That is valid for std::string_view and yields an empty view. An empty name leaves the title ending in a space, as it does now. The new lines use std::size_t and std::string_view directly, so I include their headers. A test should pin down the full title of the alert for a known bundle name; the missing placeholder needs no test, because the compiler covers it.

@@ -1,6 +1,8 @@
 #include "screens/movie_player_controller.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "core/network_check.h"
 #include "platform/ui/application.h"
@@ -15,10 +17,18 @@
 constexpr const char* kNoMediaURL = "http://";
 
 std::string wifiAlertTitle() {
-  std::string title(MoviePlayerController::kWiFiAlertTitleFormat);
+  // The app's name takes the placeholder's place; a format without one does not compile.
+  constexpr std::string_view format = MoviePlayerController::kWiFiAlertTitleFormat;
+  constexpr std::string_view placeholder = "%@";
+  constexpr std::size_t position = format.find(placeholder);
+  static_assert(position != std::string_view::npos,
+                "the Wi-Fi alert's title needs a place for the app's name");
+
   std::string name =
       platform::Bundle::main().objectForInfoDictionaryKey("CFBundleName").stringValue();
-  title.replace(title.find("%@"), 2, name);
+  std::string title(format.substr(0, position));
+  title += name;
+  title += format.substr(position + placeholder.size());
   return title;
 }
 
